The cascade wavefront test makes a single call on freshly made lines and then discards them. In real use the dispersion lines carry their allpass state from one part of a block to the next, so a copy that goes wrong only on a follow-up call would pass today. Please let a test case describe several calls in a row on the same two lines, with differing value counts, and check outputs and state bit for bit after each call. Include single-value calls, odd counts and a decaying tail. The existing cases must stay as they are.

For each case and each runnable copy, the test builds a reference pair and a tested pair of lines from the same seeds. It then runs c.count values through both and compares the outputs and the allpass state. After that the lines go out of scope. Every call to wavefront therefore starts from the random state that makeLine() supplies, and none starts from the state that an earlier wavefront call left behind.

That is narrower than the way the cascades are used. cascadePair() is meant to run over a block's decimated values or over successive parts of them, so the normal situation for a line is a call that picks up where the previous one stopped. Comparing the state after one call is good indirect evidence that the next call will also be right. It proves nothing about a fault that depends on the call history, such as a value kept outside the compared state, or scratch elements of the shorter line leaking into a later call.

I want the sequence to be part of the case, since stage counts, starting slot and level matter just as much for follow-up calls. A laterCounts vector at the end of Case does this. It defaults to empty, so the twelve existing rows keep their meaning without being touched, and each of them still makes exactly one call. A separate test with its own loop would repeat the whole reference setup and the bitwise comparison only to add an inner loop.

A single number of repeats would be simpler than a list, but it would force each call in a row to have the same length. Mixed lengths are more useful: an odd count between even ones changes the slot the next call starts on, and a long call after a short one changes how many stages are busy at once. A list also lets a row state precisely what it exercises.

The ping-pong slot needs care. The wavefront contract says that the caller advances the slots, and here the test is the caller. If I ignored this, the second call could read the wrong slot of each pair and the comparison would fail for a reason that has nothing to do with the copy under test. I could flip pingPong by the parity of the count, but that would restate a rule that the reference path already has to follow. Instead I take the slot from refA and refB after each call. cascadePair() accepts successive parts, so it probably leaves pingPong ready for the next value, and the tested line then starts its next call where the reference does.

Take the new row with stages 55 and 50, count 16, slot 0, level 1.0 and later counts 5 and 16. In the present form only its first part could be written, as {55, 50, 16, 0}: one call, values from seeds 4 and 5, one comparison. With the sequence, the same lines take 16, then 5, then 16 values, 37 per line, with seeds 4 and 5, then 6 and 7, then 8 and 9. If the slot alternates with every value, the second call starts on slot 0 again and the third on slot 1, because 21 values have passed by then.

The row that starts with a count of 1 on slot 1 and continues with 1, 2 and 1 covers the other extreme. By the wavefront's description, a one-value call has a single stage of each line busy in each step, so nearly everything that matters passes through the stored state. The short cascade of 3 and 2 stages gets 7, 33, 1 and 8 values, where most calls are longer than the cascade. The last row runs 8, 3 and 64 values at level 1e-24, so the denormal guard's rounding is also carried across calls.

The first call keeps seeds 4 and 5, so the existing rows run on the same numbers as before. Later calls use fresh seeds because repeating one input would make the calls needlessly alike. The idle line can serve for the whole sequence, since it always takes part with zero values and only steers cascadePair() onto the path for differing counts.

Failure messages have to follow. The outer trace names one count per case, which would mislead once a case has several. I move the count into a trace inside the call loop, next to the index of the call, and leave the copy's name, the stage counts and the level in the outer one. A failure then says which call in the sequence went wrong first.

What the test should pin down is that after each call, and not just at the end of the sequence, both output arrays and both lines' states match the reference bit for bit. Checking at each step locates a fault at the call that causes it. No existing comparison is loosened, and the header comment should state the wider claim.

@@ -1,7 +1,8 @@
 // The cascades' wavefront, every copy this processor runs, against each
 // line's own cascade (the stage-group path cascadePair() takes when the lines
 // have different numbers of values), bit for bit: outputs and the allpass
-// state left in both ping-pong slots.
+// state left in both ping-pong slots, after a single call and after each of
+// several calls in a row that carry the same lines on.
 
 #include "dsp/ProcessorFeatures.h"
 #include "effects/CascadeWavefront.h"
@@ -24,6 +25,7 @@
     int count;
     int pingPong;
     double level = 1.0; // of the state and the values: 1e-24 is a decaying tail the denormal guard rounds
+    std::vector<int> laterCounts{}; // values in each further call on the same lines, after the one of `count`
 };
 
 // A line with `stages` stage pairs and a random state in both slots.
@@ -86,35 +88,52 @@
         {55, 50, 16, 0}, {50, 55, 16, 1}, {55, 50, 8, 1}, {55, 55, 64, 0}, {50, 55, 17, 0},
         {1, 1, 1, 0},    {1, 2, 3, 1},    {3, 2, 16, 0},  {7, 7, 5, 1},   {2, 9, 33, 0},
         {55, 50, 16, 0, 1e-24}, {50, 55, 8, 1, 1e-24},
+        // Several calls in a row: an odd count between even ones, single
+        // values, calls longer than a short cascade, a decaying tail.
+        {55, 50, 16, 0, 1.0, {5, 16}},
+        {50, 55, 1, 1, 1.0, {1, 2, 1}},
+        {3, 2, 7, 0, 1.0, {33, 1, 8}},
+        {55, 50, 8, 1, 1e-24, {3, 64}},
     };
     for (const Case& c : cases) {
         for (const auto& [name, wavefront] : runnableCopies()) {
             const std::string what = std::string(name) + " stages " + std::to_string(c.stagesA) + "/" +
-                                     std::to_string(c.stagesB) + " count " + std::to_string(c.count) + " level " +
-                                     std::to_string(c.level);
+                                     std::to_string(c.stagesB) + " level " + std::to_string(c.level);
             SCOPED_TRACE(what);
             // Reference: each line alone (different counts take that path).
             auto refA = makeLine(c.stagesA, 0.61, c.pingPong, 1, c.level);
             auto refB = makeLine(c.stagesB, -0.37, c.pingPong, 2, c.level);
             auto idle = makeLine(c.stagesA, 0.5, 0, 3, 1.0);
-            std::vector<double> expectedA = values(c.count, 4, c.level), expectedB = values(c.count, 5, c.level);
-            ChirpLowDS::cascadePair(*refA, expectedA.data(), c.count, *idle, nullptr, 0);
-            ChirpLowDS::cascadePair(*idle, nullptr, 0, *refB, expectedB.data(), c.count);
-
             auto a = makeLine(c.stagesA, 0.61, c.pingPong, 1, c.level);
             auto b = makeLine(c.stagesB, -0.37, c.pingPong, 2, c.level);
-            std::vector<double> va = values(c.count, 4, c.level), vb = values(c.count, 5, c.level);
-            wavefront(*a, va.data(), *b, vb.data(), c.count);
-            for (int m = 0; m < c.count; ++m) {
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(va[std::size_t(m)]),
-                          std::bit_cast<std::uint64_t>(expectedA[std::size_t(m)]))
-                    << "line a value " << m;
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(vb[std::size_t(m)]),
-                          std::bit_cast<std::uint64_t>(expectedB[std::size_t(m)]))
-                    << "line b value " << m;
+
+            std::vector<int> counts{c.count};
+            counts.insert(counts.end(), c.laterCounts.begin(), c.laterCounts.end());
+            for (unsigned call = 0; call < counts.size(); ++call) {
+                const int count = counts[call];
+                SCOPED_TRACE("call " + std::to_string(call) + " count " + std::to_string(count));
+                const unsigned seedA = 4 + 2 * call, seedB = 5 + 2 * call;
+                std::vector<double> expectedA = values(count, seedA, c.level), expectedB = values(count, seedB, c.level);
+                ChirpLowDS::cascadePair(*refA, expectedA.data(), count, *idle, nullptr, 0);
+                ChirpLowDS::cascadePair(*idle, nullptr, 0, *refB, expectedB.data(), count);
+
+                std::vector<double> va = values(count, seedA, c.level), vb = values(count, seedB, c.level);
+                wavefront(*a, va.data(), *b, vb.data(), count);
+                for (int m = 0; m < count; ++m) {
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(va[std::size_t(m)]),
+                              std::bit_cast<std::uint64_t>(expectedA[std::size_t(m)]))
+                        << "line a value " << m;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(vb[std::size_t(m)]),
+                              std::bit_cast<std::uint64_t>(expectedB[std::size_t(m)]))
+                        << "line b value " << m;
+                }
+                expectSameLine(*a, *refA, "line a");
+                expectSameLine(*b, *refB, "line b");
+                // The wavefront leaves the ping-pong slots to its caller: the
+                // next call starts from the reference's.
+                a->pingPong = refA->pingPong;
+                b->pingPong = refB->pingPong;
             }
-            expectSameLine(*a, *refA, "line a");
-            expectSameLine(*b, *refB, "line b");
         }
     }
 }
